Checking the picture folder tells the user how many pictures are needed and how many were found, and at most asks them to work out for themselves which one is missing. With a long list that is tedious. When one name has two picture files, the totals can even match while another name has none. The message should name the candidates that still have no readable picture, marking those whose only files are of a kind that cannot be read. It must stay a reasonable size for long lists and long texts. When no name lacks a picture, the message stays as it is.

The folder check runs `PictureFiles::matchingFiles` over the candidates and keeps only the size of the result in `found`. It then compares that number with `needed`, which is `candidates->count()`. If `found` is smaller, the text gains the sentence 请您认真核对缺了哪个？, which hands the real work back to the user. The program has both the names and the matching files at that moment, and it throws the files away after counting them.

The count is also a weak signal, because `needed` counts candidates and `found` counts files. Two files can stand for one name, so a surplus on one name hides a gap on another. In the other direction, the candidate list allows duplicates, so `found` can be below `needed` although every distinct name has its file. Only a comparison by name can say who is missing.

There is a third case. The .wmf, .emf and .rle kinds are counted as pictures but cannot be read, and `PictureFiles::isUnreadableKind` identifies them. A candidate whose only file is a .wmf raises `found` and still never shows a picture. For the user that name is as incomplete as one without any file, but the remedy is to convert a file and not to find one. I therefore want such a name in the list with a short remark.

Take the candidates 张三, 李四 and 王五, and a folder holding 张三.bmp, 张三.jpg and 李四.wmf. Under the present lines `needed` is 3 and `found` is 3, so the message reports three of three and asks nothing. Under the new lines the totals are the same, and below them comes a section saying that 2 names have no readable picture: 李四（只有不能读入的图片）、王五. That is exactly what the user has to fix.

The comparison has to agree with the search, otherwise the list would contradict the count. `PictureFiles::nameKey` is documented as the key two names are compared by, ignoring case, so I apply it both to each file's `name` and to each candidate. I expect `matchingFiles` to use the same key internally, which is worth confirming. A candidate "Anna" and a file "anna.jpg" then count as a match.

`namesWithoutPicture` makes one pass over the files and one over the candidates. The first pass sorts the keys into `settled`, for names with a readable file, and `unreadable`, for the rest. The second pass reports every candidate whose key is not in `settled` and then adds the key there, so a duplicate candidate is reported once. The result follows the order of the candidate list, which is the order the user knows. The sets keep the work proportional to the input, whereas searching the file list for every candidate would be quadratic on a large names file.

One alternative is to look each name up in `m_list`, which already maps names to pictures. That would answer a different question, because `m_list` holds what a preload has read so far. It may be empty when the user declines the preload, or incomplete after a cancel. The check is about the folder as it is now, so the files just found are the right source. Decoding every file to prove that it is readable would also be possible, but it would turn a quick check into something as slow as a preload. Judging by the file kind is enough here, and a damaged .jpg is therefore not marked by this check.

The size of the box needs a limit, because a names file can hold thousands of entries and none of them may have a picture yet. I list at most 30 names and end with a count of the others. With 40 missing names the heading says 40, 30 names appear and the tail reads ……还有10个没有列出. With exactly 30 there is no tail, because the condition is strictly greater than `ListedMissingNames`.

Candidates can also be whole texts and not only names, so 30 of them could still fill the screen. `listedName` shortens anything above 20 characters and adds an ellipsis. Rare characters in names can be surrogate pairs, and a cut between the two halves would show a broken glyph, so the cut moves back by one unit when the last kept unit is a high surrogate. The shortening applies only to what is displayed; the comparison has already used the full name.

I keep the existing sentence and its condition `found < needed` unchanged. It is tempting to tie it to the new list, but that would change the wording in the duplicate case for no real gain, and existing tests probably look for fragments of this message. The new section goes directly after the totals, ahead of the instructions about copying and renaming files. `missingNamesText` returns an empty string when no name lacks a picture, so in that case the message is identical to today's.

The comparison belongs inside the block that holds the `BusyStatus`, next to the search. The status then covers all the work and disappears before the message box opens. `files` can be local to that block, since only `found` and `missing` are needed afterwards. The comment about 30 needed and 28 found stays true, but it should also explain why the names are not derived from those two numbers. The class itself gains no member, so its header is untouched; the helpers sit in the anonymous namespace, and `QSet` needs its include.

Tests should pin down the example above, where the totals match and two names are still listed, with the remark on 李四 only. Others should cover a duplicate candidate without a file appearing once, a file that differs from its name in case counting as a match, and a complete folder giving no extra section. The limits deserve cases at 30 and 31 missing names, and at 20 and 21 characters. `MessageBox::history()` gives a test the text to check.

@@ -6,7 +6,8 @@
  * filter lets Esc cancel it. finished or stop tears the preload down again. On the display side,
  * ShowNamePicture scales an entry once per label size and caches it, and recordPicture serves
  * pictures whose names file is gone from a bounded cache; ResetPictureList clears all of this
- * before another file loads.
+ * before another file loads. The check of the picture folder counts the pictures found there and
+ * lists the candidates that still have none that can be read.
  */
 #include "app/ui/PictureLoader.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 constexpr int ListedProblems = 15;
 // Pictures of results whose names file is no longer loaded, decoded again on demand and kept.
 constexpr int KeptRecordPictures = 64;
+// At most this many names without a picture are listed by the check of the picture folder, each cut
+// to this many characters: a candidate may be a whole text.
+constexpr int ListedMissingNames = 30;
+constexpr int ListedNameLength = 20;
 
 // done is the number of the picture being read; start shows 1 with the first file's name before
 // any progress signal arrives.
@@ -38,6 +44,58 @@
 {
     return QStringLiteral("正在读入第") + QString::number(done) + QStringLiteral("幅图片：") + fileName +
            QStringLiteral("（按Esc键取消）");
+}
+
+// The name as the folder check lists it: a long text is cut and ends in an ellipsis.
+QString listedName(const QString& name)
+{
+    if (name.size() <= ListedNameLength)
+        return name;
+    // A rare character takes two units; the cut must not fall between them.
+    const bool split = name.at(ListedNameLength - 1).isHighSurrogate();
+    return name.left(split ? ListedNameLength - 1 : ListedNameLength) + QStringLiteral("…");
+}
+
+// The names that none of the files gives a readable picture, as they are listed: each once, in the
+// order of the names. A name whose files are all of an unreadable kind carries a remark. Only the
+// kind of a file is judged; nothing is decoded.
+QStringList namesWithoutPicture(const QStringList& names, const QList<PictureFiles::File>& files)
+{
+    QSet<QString> settled; // keys with a readable file, later also those already listed
+    QSet<QString> unreadable;
+    for (const PictureFiles::File& file : files) {
+        const QString key = PictureFiles::nameKey(file.name);
+        if (PictureFiles::isUnreadableKind(file.fileName))
+            unreadable.insert(key);
+        else
+            settled.insert(key);
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString key = PictureFiles::nameKey(name);
+        if (settled.contains(key))
+            continue;
+        settled.insert(key);
+        QString line = listedName(name);
+        if (unreadable.contains(key))
+            line += QStringLiteral("（只有不能读入的图片）");
+        missing.append(line);
+    }
+    return missing;
+}
+
+// The section of the folder check that lists the missing names; empty when none is missing.
+QString missingNamesText(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\n\r\n◇以下") + QString::number(missing.size()) +
+                   QStringLiteral("个名字还没有可读入的图片：\r\n") +
+                   missing.mid(0, ListedMissingNames).join(QStringLiteral("、"));
+    if (missing.size() > ListedMissingNames)
+        text += QStringLiteral("……还有") + QString::number(missing.size() - ListedMissingNames) +
+                QStringLiteral("个没有列出");
+    return text;
 }
 
 } // namespace
@@ -302,12 +360,16 @@
     }
     const CandidateModel* candidates = m_context.session->candidates();
     qsizetype found = 0;
+    QStringList missing;
     {
         BusyStatus status(QStringLiteral("正在查找并统计") + shownFolder + QStringLiteral(" 中的图片......"));
-        found = PictureFiles::matchingFiles(folder, candidates->items()).size();
+        const QList<PictureFiles::File> files = PictureFiles::matchingFiles(folder, candidates->items());
+        found = files.size();
+        missing = namesWithoutPicture(candidates->items(), files);
     }
     // needed counts the candidates and found counts the matching files: with 30 needed and 28
-    // found, the text asks the user to check which are missing.
+    // found, the text asks the user to check which are missing. The names in missing are compared
+    // one by one instead, because two files of one name can make up for a name that has none.
     const int needed = candidates->count();
     m_context.moveAside();
 
@@ -316,6 +378,7 @@
                    QStringLiteral("张有效图片。");
     if (found < needed)
         text += QStringLiteral("请您认真核对缺了哪个？");
+    text += missingNamesText(missing);
     text +=
         QStringLiteral("\r\n\r\n◇请将图片复制到已打开的文件夹：") + shownFolder +
         QStringLiteral("\r\n然后按名称（名字）重命名，如： 张三.jpg 或 张三.bmp、李四.jpg"
